Every library test deletes its temporary folder when it ends, even when the test has just failed. The database files that would explain the failure are then gone, and the only way to look at them is to change the test code.

Please let a developer set the environment variable LUMIVEX_KEEP_TEST_FOLDERS to `failed` to keep the folders of failed tests, or to `all` to keep every test's folder. A kept folder should be recognisable by its test's name, and the run should print where it is. An unknown value should be pointed out. Without the variable, nothing changes.

LibraryTest::TearDown calls remove_all on folder_ unconditionally, so the result of the test plays no part in whether its files survive. That is right for a green run, since nothing piles up in the temporary directory. It is a nuisance for a red one, because these tests are about database files, and the files are the best evidence of what went wrong. A failed expectation reports two values that differ, but it does not show the other rows, the schema or a journal left beside the database.

The folder name is a second, smaller obstacle. SetUp builds it from "lumivex-library-" and a random 64-bit number. If I only skipped the removal, a run with several failures would leave several folders that differ only in that number, and I would have to open each one to learn which test it belongs to. So a folder that may stay needs the test's name in its own name, and the run has to print the path.

I make this an environment variable and not a command-line flag. This code only supplies a fixture, and the variable can be read there without involving whatever main function starts the tests. It also works unchanged when a test runner starts the binary. The variable has two useful settings. `failed` suits the normal hunt for a bug, and `all` helps when I want to compare the files of a passing test with those of a failing one. Keeping the folder after each failure by default would be simpler, but it would quietly fill the temporary directory on machines where nobody is going to look.

The setting is read once, in a function-local static, and every later call returns the same answer. This matters because SetUp uses it to choose the name and TearDown uses it to decide about the removal, and the two must agree. It also means that the message about an unknown value appears once and not for each test. With a value such as `yes`, the message goes to standard error and the folders are removed as they are today. I prefer that to guessing which of the two settings was meant, and a mistyped variable should not turn passing tests red.

For the failed case, TearDown asks GoogleTest's HasFailure, which covers fatal and non-fatal failures of the current test up to that moment. A skipped test does not count as failed, so its folder still goes under `failed`. There is one limit: the members of a derived fixture still exist during TearDown, so a failure raised later, while they are destroyed, comes too late to save the folder. That is acceptable, because such failures should be rare and `all` covers them.

Those same living members are another reason to leave the kept folder alone and not copy it elsewhere. An open manager may still hold its database while TearDown runs, so a copy taken at that point could catch a file between two states. If the folder simply stays where it is, the manager closes its files in the usual way afterwards and I find them as it left them.

The test name cannot go into the path as it stands. GoogleTest puts slashes into the names of parameterized tests, and a slash would create nested folders. The tests also pass paths in this folder to the sqlite3 shell, and some of them to mount commands, so unusual characters are best avoided. I therefore replace everything except letters and digits with a hyphen. I also cut the name at 150 characters, so that the prefix, the name and a number of up to 20 digits stay well below the usual limit of 255 bytes for a file name. The random number remains, so a repeated test gets a new folder each time.

Take a test Sort.Title that fails when the random number is 42. At present its folder is lumivex-library-42, and it is removed once the failure has been reported. With LUMIVEX_KEEP_TEST_FOLDERS set to `failed`, the folder is lumivex-library-Sort-Title-42, it stays, and a line marked KEPT gives Sort.Title and the full path. If the same test passes, the folder has the same longer name but is removed without a word.

When the variable is unset or empty, the name is still the prefix followed by the number, and TearDown still reaches remove_all. I also check that the folder exists before announcing it. If create_directories throws in SetUp, the test counts as failed, and without the check the run would point at a folder that was never made.

No caller has to change, since the fixture keeps its interface and folder_ is still set in SetUp. Testing this properly takes a child run of a small test binary, because the setting is fixed for the whole process and a deliberate failure is needed. Such a check should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that an unset variable keeps neither. A parameterized test would be a good subject, as its slash must not lead to a nested folder.

@@ -2,7 +2,9 @@
  * Gives library tests a temporary folder of their own, ready-made song records and an outside view
  * of their databases through the sqlite3 shell. Setup creates the folder, then the message
  * manager, then makes sure the parameters are registered before setting the song list ones to 0.
- * The registry and the message manager outlive a single test, the folder does not.
+ * The registry and the message manager outlive a single test, the folder does not, unless the
+ * environment variable LUMIVEX_KEEP_TEST_FOLDERS is "failed" (the folders of failed tests stay) or
+ * "all" (every folder stays). The run then prints where each kept folder is.
  */
 #include "LibraryTestSupport.h"
 
@@ -12,8 +14,11 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -28,6 +33,40 @@
 // Runs during static initialization, before the tests start; GoogleTest takes ownership and
 // deletes the object.
 [[maybe_unused]] auto* const cleanup = ::testing::AddGlobalTestEnvironment(new MessageManagerCleanup);
+
+// Which test folders stay after their test.
+enum class Keep { None, Failed, All };
+
+// Read once, so that the setup and the teardown of a test agree and a wrong value is told once.
+Keep foldersToKeep() {
+    static const Keep keep = [] {
+        const char* const text = std::getenv("LUMIVEX_KEEP_TEST_FOLDERS");
+        const std::string value = text ? text : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            std::cerr << "LUMIVEX_KEEP_TEST_FOLDERS is neither \"failed\" nor \"all\": no test folder is kept\n";
+        return Keep::None;
+    }();
+    return keep;
+}
+
+std::string currentTestName() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the folder's name starts with: a folder that may stay also tells its test.
+std::string folderPrefix() {
+    const std::string prefix = "lumivex-library-";
+    if (foldersToKeep() == Keep::None) return prefix;
+    // Parameterized tests have slashes in their names; a long name is cut to fit a file name.
+    std::string test = currentTestName().substr(0, 150);
+    for (char& c : test) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return prefix + test + "-";
+}
 
 }  // namespace
 
@@ -94,7 +133,7 @@
 
 void LibraryTest::SetUp() {
     static std::mt19937_64 random{std::random_device{}()};
-    folder_ = std::filesystem::temp_directory_path() / ("lumivex-library-" + std::to_string(random()));
+    folder_ = std::filesystem::temp_directory_path() / (folderPrefix() + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     // The test thread is the message thread: notifiers post to it and a test
     // runs what is pending with handleUpdateNowIfNeeded.
@@ -109,6 +148,13 @@
     // With an error code a failed removal does not throw. Members of a derived fixture, such as an
     // open manager, still exist at this point.
     std::error_code ignored;
+    const Keep keep = foldersToKeep();
+    const bool stays = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    // A setup that failed early may have made no folder to point at.
+    if (stays && std::filesystem::exists(folder_, ignored)) {
+        std::cout << "[   KEPT   ] " << currentTestName() << ": " << folder_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
